The SuiteInstall tests spell out the contents of the installed sample files again wherever they check a copy, so changing one sample means finding several escaped strings that must agree. The two tests of a first start also each keep their own list of what must arrive, and the lists differ: the one that starts from an existing suite directory checks neither sys1.zyn nor that the .keep placeholder stays behind. State each sample's contents once, and hold both first-start tests to the same complete expectation, with failures still naming the stray file involved. No existing check may be lost.

The SuiteInstall constructor writes four data files into the installed folder, and their contents are string literals in the with_file calls. The tests then repeat those literals as expected values. The text of sys1.zyn, "1,2,3\r\n", stands in the constructor and in three tests, and so does the text of drive.zyn. The numbers.zyn and note.zyn texts stand in the constructor and in two tests each. Most of these are heavily escaped, so it is hard to see at a glance whether two of them are the same.

The larger problem is that the definition of a complete first install exists twice. CopiesEveryFileAndFolderIntoANewSuiteDirectory checks drive.zyn, sys1.zyn, a/numbers.zyn, b/deeper/note.zyn, that folder c exists, and that .keep is not in it. AnEmptySuiteDirectoryIsAFirstStart checks drive.zyn, a/numbers.zyn, b/deeper/note.zyn and that drive C is ready. Both mean that everything is installed, yet the second says nothing about sys1.zyn or .keep.

That difference has a concrete cost. Suppose install_missing_files skipped sys1.zyn when the suite directory already existed but was empty. In that round bytes("sys1.zyn") would give the empty string, and the present loop would still pass because it never asks. With one shared expectation the same round compares the empty string with "1,2,3\r\n" and fails. Likewise, a .keep copied into folder c goes unnoticed in the loop today, whereas the shared check reports it.

I put the four contents into the fixture as static constexpr std::string_view members: kDriveData, kSys1Data, kNumbersData and kNoteData. The constructor installs from them, and the checks compare against them. with_file already takes a std::string_view, and comparing the std::string from bytes with a std::string_view is an ordinary comparison, so EXPECT_EQ needs no conversion. If the sys1.zyn sample changes later, one line changes and every check of that copy follows.

The complete expectation becomes a member function, expect_all_installed, which both first-start tests call. It is the union of the two present lists, so neither test loses anything. I keep drive_ready("C") as well as the fs::is_directory check on the folder of C, although they overlap. The first asks the suite's own notion of readiness and the second asks the file system directly, and each is checked somewhere today. The new demands on the loop follow from the contract of install_missing_files: a directory holding none of the installed files becomes a copy of the installed data, just as a new one does.

An obvious alternative is to compare each copy with installed_.file(...), which would need no constants at all. I reject it because Scenario::file returns an empty string for a missing file. If a sample were misspelt or never written, both sides would be empty and the check would pass without proving anything. Fixed expected contents that are not empty keep a missing copy distinguishable from a correct one.

I also leave the direct calls to install_missing_files in the tests, even though most of them look alike. That call is the action under test, and a reader should see where it happens relative to the preparation. Only the sample data and the repeated expectation belong in the fixture.

Moving checks into a function affects the failure messages. In the loop each check currently ends with << stray, which tells the rounds apart. A check inside expect_all_installed does not know the round, so the loop sets a SCOPED_TRACE with the stray name just before the call. GoogleTest attaches that text to every failure raised while the trace is in scope, and the trace ends with the round. I prefix it with "stray file: " so that the round without a stray file still prints something recognisable. The first test calls the function once, so the test's own name is enough there.

The constructor also calls fs::create_directories on folder c right after writing c/.keep into it. The other samples, such as a/numbers.zyn, rely on with_file to make their folder, so the extra call does nothing and I drop it. The comment there splits in two: the remark that contents differ from file to file moves to the constants, where it explains why they must stay distinct, and the remark about folder c stays with the constructor.

The remaining uses are single checks in tests that are not first starts. LaterStartsNeverOverwriteAndAddOnlyMissingTopLevelFiles and the test with files in capitals each expect sys1.zyn to arrive, and the flag-file test expects drive.zyn to be filled again. These cannot use the full expectation, because a later start adds no drive folder, so they only take the named contents. Contents that belong to the user, such as "mine\r\n", stay written out, since they are meant to differ from the installed ones.

@@ -123,19 +123,35 @@
 // inside another.
 class SuiteInstall : public ::testing::Test {
  protected:
+  // What the installed files hold. The contents differ from file to file, so a copy shows which
+  // source it came from.
+  static constexpr std::string_view kDriveData = "\"\"\r\n";
+  static constexpr std::string_view kSys1Data = "1,2,3\r\n";
+  static constexpr std::string_view kNumbersData = "\"A\",\"N\",\"0\",0,0\r\n";
+  static constexpr std::string_view kNoteData = "deep\r\n";
+
   SuiteInstall() {
-    // The contents differ from file to file, so a copy shows which source it came from. Folder c
-    // holds nothing but .keep, to test a drive folder without data.
-    installed_.with_file("drive.zyn", "\"\"\r\n")
-        .with_file("sys1.zyn", "1,2,3\r\n")
-        .with_file("a/numbers.zyn", "\"A\",\"N\",\"0\",0,0\r\n")
-        .with_file("b/deeper/note.zyn", "deep\r\n")
+    // Folder c holds nothing but .keep, to test a drive folder without data.
+    installed_.with_file("drive.zyn", kDriveData)
+        .with_file("sys1.zyn", kSys1Data)
+        .with_file("a/numbers.zyn", kNumbersData)
+        .with_file("b/deeper/note.zyn", kNoteData)
         .with_file("c/.keep", "");
-    fs::create_directories(installed_.path("c"));
   }
   fs::path installed() const { return installed_.path(""); }
   std::string bytes(std::string_view relative) const {
     return user_.file("suite/" + std::string(relative));
+  }
+  // Checks that the suite directory holds all that a first start installs.
+  void expect_all_installed() const {
+    EXPECT_EQ(bytes("drive.zyn"), kDriveData);
+    EXPECT_EQ(bytes("sys1.zyn"), kSys1Data);
+    EXPECT_EQ(bytes("a/numbers.zyn"), kNumbersData);
+    EXPECT_EQ(bytes("b/deeper/note.zyn"), kNoteData);
+    // Folder c is installed although it has no data; its .keep placeholder is not copied along.
+    EXPECT_TRUE(suite_.drive_ready("C"));
+    EXPECT_TRUE(fs::is_directory(suite_.drive_folder("C")));
+    EXPECT_FALSE(fs::exists(suite_.drive_folder("C") / ".keep"));
   }
 
   Scenario installed_{Scenario::Start::Empty};
@@ -147,13 +163,7 @@
 
 TEST_F(SuiteInstall, CopiesEveryFileAndFolderIntoANewSuiteDirectory) {
   install_missing_files(installed(), suite_);
-  EXPECT_EQ(bytes("drive.zyn"), "\"\"\r\n");
-  EXPECT_EQ(bytes("sys1.zyn"), "1,2,3\r\n");
-  EXPECT_EQ(bytes("a/numbers.zyn"), "\"A\",\"N\",\"0\",0,0\r\n");
-  EXPECT_EQ(bytes("b/deeper/note.zyn"), "deep\r\n");
-  // Folder c is installed although it has no data; its .keep placeholder is not copied along.
-  EXPECT_TRUE(fs::is_directory(suite_.drive_folder("C")));
-  EXPECT_FALSE(fs::exists(suite_.drive_folder("C") / ".keep"));
+  expect_all_installed();
 }
 
 TEST_F(SuiteInstall, LaterStartsNeverOverwriteAndAddOnlyMissingTopLevelFiles) {
@@ -163,7 +173,7 @@
   install_missing_files(installed(), suite_);
   EXPECT_EQ(bytes("drive.zyn"), "\"B\"\r\n");
   EXPECT_EQ(bytes("a/numbers.zyn"), "mine\r\n");
-  EXPECT_EQ(bytes("sys1.zyn"), "1,2,3\r\n");
+  EXPECT_EQ(bytes("sys1.zyn"), kSys1Data);
   // A drive folder the user removed stays removed: that drive is not ready.
   EXPECT_FALSE(suite_.drive_ready("B"));
   EXPECT_FALSE(suite_.drive_ready("C"));
@@ -182,10 +192,8 @@
     fs::create_directories(suite_.root());
     if (*stray != '\0') user_.with_file("suite/" + std::string(stray), "x");
     install_missing_files(installed(), suite_);
-    EXPECT_EQ(bytes("drive.zyn"), "\"\"\r\n") << stray;
-    EXPECT_EQ(bytes("a/numbers.zyn"), "\"A\",\"N\",\"0\",0,0\r\n") << stray;
-    EXPECT_EQ(bytes("b/deeper/note.zyn"), "deep\r\n") << stray;
-    EXPECT_TRUE(suite_.drive_ready("C")) << stray;
+    SCOPED_TRACE("stray file: " + std::string(stray));
+    expect_all_installed();
   }
 }
 
@@ -196,7 +204,7 @@
   install_missing_files(installed(), suite_);
   EXPECT_FALSE(fs::exists(suite_.root() / "drive.zyn"));
   EXPECT_EQ(suite_.file("drive.zyn"), suite_.root() / "DRIVE.ZYN");
-  EXPECT_EQ(bytes("sys1.zyn"), "1,2,3\r\n");
+  EXPECT_EQ(bytes("sys1.zyn"), kSys1Data);
   EXPECT_FALSE(suite_.drive_ready("A")) << "not a first start: no drive folder is added";
 }
 
@@ -214,7 +222,7 @@
   // from one that does not.
   fs::permissions(suite_.root() / "drive.zyn", fs::perms::owner_read | fs::perms::owner_write);
   install_missing_files(installed(), suite_);
-  EXPECT_EQ(bytes("drive.zyn"), "\"\"\r\n");
+  EXPECT_EQ(bytes("drive.zyn"), kDriveData);
   EXPECT_EQ(fs::status(suite_.root() / "drive.zyn").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
   // The new content goes into the file under the user's spelling, and no start.zyn appears beside
